The rule for which characters a name field takes is written as bare decimal codes inside filtroNombre, such as 44 to 59 or 193. A maintainer needs a code table to review it, and a wrong code shows up only at run time. The rule should be readable as the characters themselves, with the table settled and its basic properties checked at build time. comoNombre also rewrites every name, even one already in its final form, and it should return such a name without copying it. What filtroNombre, nombreValido, primerCaracterNoNombre and comoNombre answer must stay the same.

The name filter answers two questions for one character: whether a name may hold it, and in what upper-case form. Today filtroNombre keeps both answers in a 256-entry table that a lambda fills during the first call. The lambda upper-cases each code with QChar::toUpper and then tests the result against a long chain of decimal comparisons.

That chain is the main problem. To learn that 38 to 41 means the ampersand, the apostrophe and the two parentheses, or that 209 is Ñ, a reader has to look the codes up. If someone types 208 instead of 209, the condition still looks plausible and still compiles, and Spanish names then lose a letter. A rule that decides what a taxpayer's name may contain should be reviewable at a glance.

The second problem is when the table is built. QChar::toUpper is probably not usable in a constant expression, so the function-local static is initialised at run time, and each later call checks that the initialisation is done. The cost per character is small, but the larger loss is that the compiler cannot verify anything about a table that exists only once the program runs.

Decoded, the chain accepts the space, the digits, A to Z, seven accented capitals and fourteen signs. The range 44 to 59 covers the comma, hyphen, full stop and slash, then the ten digits, then the colon and semicolon. The range 64 to 90 is the at sign followed by the capitals. I write the signs as one string, kSignosDeNombre, and the accented capitals as another, kLetrasConSigno. The space, the digits and A to Z stay as plain tests. That makes 1 + 10 + 26 + 7 + 14 = 58 accepted upper-case characters, the same number that the decimal conditions give.

To build the table at compile time I need an upper-case step that works in a constant expression. Within Latin-1 this is simple: a to z and à to þ each sit 32 places above their capitals. The division sign, 247, falls inside the second range without being a letter, so mayusculaLatin1 excludes it. I considered keeping QChar::toUpper and only replacing the codes with characters, but that would leave the table at run time and give up the build-time checks.

The two upper-case steps differ on some codes, so I check those against the filter's final answer. For µ, 181, QChar::toUpper gives a Greek capital outside Latin-1, which the present condition refuses. The new step leaves 181 as it is, and 181 is not in the alphabet either, so the entry is 0 both ways. The present loop stops before 255 because the capital of ÿ is outside Latin-1. The new loop can cover all 256 entries, since ÿ stays unchanged and is then refused. ß has no single-character capital and is refused under both.

With the table known to the compiler, a few static_assert lines can guard it. They state that a, ñ and ü give A, Ñ and Ü, and that the double quote, ÷, µ and ÿ give 0. filtroEstable adds a general property: every form that the filter produces passes the filter again unchanged. The zero entries satisfy it too, because entry 0 is itself 0. If the alphabet ever held a lower-case letter by mistake, that letter would simply never be reached, so these checks are a safety net and not a full proof of the rule.

filtroNombre keeps its signature and its bounds. A code below 0 or above 255 still gives 0, which is how a character beyond Latin-1 is refused, and any other code indexes the table. The entry widgets call this function directly for each character typed, so it has to remain the single place where the question is answered. For that reason the other helpers keep going through it and do not read the table themselves.

The third problem is in comoNombre. It copies the QString and then iterates over it with a mutable reference. Asking a shared QString for a mutable iterator detaches it, so the whole buffer is duplicated before the loop has looked at one character. For a name such as GARCÍA every character is then overwritten with itself. The agent and detail records pass their names through comoNombre even when an entry field has already upper-cased them, so this case is probably common.

What comoNombre needs first is the position of the first character whose filtered form is nonzero and differs from what is there. That is the same kind of search that primerCaracterNoNombre makes for a character whose filtered form is 0. I give both one helper, primeraPosicion, which passes the code and the filter's answer to a condition and returns -1 when no character meets it. primerCaracterNoNombre therefore still returns -1 for an empty text and for a text that passes completely.

One detail of comoNombre needs care, and that is the null QString. At present the mutable iteration detaches even a null string, which leaves it empty but no longer null. A plain early return of the argument would give back a null QString, and a query could bind that as Null where it binds an empty text today. The early return therefore gives an empty literal when the argument is null and the text itself otherwise. The caller sees no difference in either case.

Two inputs show the behaviour. For "García", the present code copies the text and writes six characters, giving "GARCÍA". The new code finds position 1, copies the text, and writes from there on, giving the same "GARCÍA". For "GARCÍA", the present code makes a copy and writes every character back, while the new code finds no position and returns a QString that shares the original buffer.

Refused characters keep their treatment. In "Ana*" the asterisk is code 42, which lies between the parentheses and the comma and is accepted by neither version. comoNombre gives "ANA*" both ways, with the asterisk left in place so that a later nombreValido can report it. primerCaracterNoNombre gives 3 for that text before and after.

A test should compare filtroNombre for each code from -1 to 256 with the expected answers written out independently, because that range includes both bounds and the awkward codes 181, 223, 247 and 255. For comoNombre it should cover a mixed-case name, a name already in upper case, a name with a refused character, an empty text and a null one, checking for the last that the result is not null. Comparing constData() of the argument and the result for an upper-case name would pin down that no copy is made. The opening comment also has to change, since it says that the table is built on the first call.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for digit strings and name fields, plus the declaration-key condition and checks,
- * window placement and report-formula quoting. The name filter is a 256-entry table built on the
- * first call. primerCaracterNoNombre, nombreValido and comoNombre all go through filtroNombre, so
+ * window placement and report-formula quoting. The name filter is a 256-entry table that the
+ * compiler works out from the alphabet of names written below.
+ * primerCaracterNoNombre, nombreValido and comoNombre all go through filtroNombre, so
  * what a field accepts, what a check refuses and how a text is upper-cased always agree.
  */
 #include "General.h"
@@ -14,8 +15,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velda {
+
+namespace {
+
+// The alphabet of names, in upper case: these signs and accented letters, besides the space, the
+// digits and the letters A to Z. A character added here must belong to Latin-1.
+constexpr std::u16string_view kSignosDeNombre = u"#&'(),-./:;@\\_";
+constexpr std::u16string_view kLetrasConSigno = u"ÁÉÍÓÚÜÑ";
+
+constexpr bool admitidoEnNombre(char16_t c)
+{
+    return c == u' ' || esDigito(c) || (c >= u'A' && c <= u'Z') || kSignosDeNombre.find(c) != std::u16string_view::npos ||
+           kLetrasConSigno.find(c) != std::u16string_view::npos;
+}
+
+// Upper case within Latin-1, which matches code page 1252 for letters.
+constexpr char16_t mayusculaLatin1(char16_t c)
+{
+    // The division sign sits among the accented letters without being one. ÿ has no Latin-1
+    // upper case and stays as it is, and so does µ: the alphabet refuses both.
+    const bool minuscula = (c >= u'a' && c <= u'z') || (c >= u'à' && c <= u'þ' && c != u'÷');
+    return minuscula ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+} // namespace
 
 QString soloDigitos(const QString& text)
 {
@@ -47,32 +73,54 @@
     return !texto.isEmpty() && texto.size() <= 15 && todoDigitos(texto);
 }
 
-int filtroNombre(int keyCode)
-{
-    // Worked out once: every name typed and every name of an imported file goes through here.
-    static const std::array<unsigned char, 256> filtro = [] {
-        std::array<unsigned char, 256> f{};
-        // k stops at 254, so entry 255 stays 0 and that key is always refused.
-        for (int k = 0; k < 255; ++k) { // ÿ has no Latin-1 upper case
-            // Upper case within Latin-1, which matches code page 1252 for letters.
-            const int c = QChar(char16_t(k)).toUpper().unicode();
-            const bool allowed = c == 32 || c == 35 || (c >= 38 && c <= 41) || (c >= 44 && c <= 59) || (c >= 64 && c <= 90) || c == 92 ||
-                                 c == 95 || c == 193 || c == 201 || c == 205 || c == 209 || c == 211 || c == 218 || c == 220;
-            f[size_t(k)] = allowed ? static_cast<unsigned char>(c) : 0;
-        }
-        return f;
-    }();
-    // Codes outside 0..255 give 0, so every character beyond Latin-1 is refused.
-    return keyCode < 0 || keyCode > 255 ? 0 : filtro[size_t(keyCode)];
-}
-
-qsizetype primerCaracterNoNombre(const QString& text)
-{
-    // Returns -1 both for an empty text and when every character passes.
+namespace {
+
+// For each Latin-1 code, its upper case when a name takes it, else 0. Worked out by the compiler:
+// every name typed and every name of an imported file goes through here.
+constexpr std::array<unsigned char, 256> kFiltroNombre = [] {
+    std::array<unsigned char, 256> f{};
+    for (size_t k = 0; k < f.size(); ++k) {
+        const char16_t c = mayusculaLatin1(char16_t(k));
+        if (admitidoEnNombre(c))
+            f[k] = static_cast<unsigned char>(c);
+    }
+    return f;
+}();
+
+// What the filter gives passes it again unchanged (0, its refusal, gives 0).
+constexpr bool filtroEstable()
+{
+    for (const unsigned char c : kFiltroNombre)
+        if (kFiltroNombre[c] != c)
+            return false;
+    return true;
+}
+
+static_assert(filtroEstable());
+static_assert(kFiltroNombre[u'a'] == u'A' && kFiltroNombre[u'ñ'] == u'Ñ' && kFiltroNombre[u'ü'] == u'Ü');
+static_assert(kFiltroNombre[u'"'] == 0 && kFiltroNombre[u'÷'] == 0 && kFiltroNombre[u'µ'] == 0 && kFiltroNombre[u'ÿ'] == 0);
+
+// Position of the first character whose code and filtered form meet the condition; -1 when none.
+template <class Condicion> qsizetype primeraPosicion(const QString& text, Condicion cumple)
+{
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (filtroNombre(text[i].unicode()) == 0)
+        if (cumple(text[i].unicode(), filtroNombre(text[i].unicode())))
             return i;
     return -1;
+}
+
+} // namespace
+
+int filtroNombre(int keyCode)
+{
+    // Codes outside 0..255 give 0, so every character beyond Latin-1 is refused.
+    return keyCode < 0 || keyCode > 255 ? 0 : kFiltroNombre[size_t(keyCode)];
+}
+
+qsizetype primerCaracterNoNombre(const QString& text)
+{
+    // Returns -1 both for an empty text and when every character passes.
+    return primeraPosicion(text, [](int, int filtrado) { return filtrado == 0; });
 }
 
 bool nombreValido(const QString& text, QChar* firstBad)
@@ -86,12 +134,18 @@
 
 QString comoNombre(const QString& text)
 {
+    // A text already in its final form is returned as it is, without a copy. A null one gives an
+    // empty text that is not null, which a query may bind differently.
+    const qsizetype primero = primeraPosicion(text, [](int codigo, int filtrado) { return filtrado != 0 && filtrado != codigo; });
+    if (primero < 0)
+        return text.isNull() ? QStringLiteral("") : text;
     QString r = text;
+    QChar* const d = r.data();
     // A character the filter drops keeps its original form, so a later nombreValido still finds
     // and reports it.
-    for (QChar& ch : r)
-        if (const int c = filtroNombre(ch.unicode()))
-            ch = QChar(char16_t(c));
+    for (qsizetype i = primero; i < r.size(); ++i)
+        if (const int c = filtroNombre(d[i].unicode()))
+            d[i] = QChar(char16_t(c));
     return r;
 }
 
